The lines in a keyed combo box's popup keep the window and highlight colours that the desktop theme had when the box was created. If the user switches between a light and a dark theme while a dialog is open, those colours are out of date until the dialog is built again. The box should take the new theme's colours when wx announces the change, even with the popup open.

The constructor fills m_windowColour, m_windowTextColour, m_highlightColour and m_highlightTextColour from wxSystemSettings in its initializer list, and it binds only focus handlers. Nothing there reacts to a theme change, so the four members are a snapshot of the theme at construction time. OnDrawItem probably fills each popup line with these colours and sets the text colour from them. A painter relies on that, because its contract says the control has filled the row and set the text colour before it draws.

As an example, take a box created while wxSYS_COLOUR_WINDOW is (255, 255, 255) and wxSYS_COLOUR_WINDOWTEXT is (0, 0, 0). The theme then changes so that they become (30, 30, 30) and (240, 240, 240). At present m_windowColour stays (255, 255, 255) and m_windowTextColour stays (0, 0, 0), so the popup would show light lines on a dark desktop. With a handler for wxEVT_SYS_COLOUR_CHANGED, the two members become (30, 30, 30) and (240, 240, 240) when the event arrives, and the highlight pair is read again in the same step.

I could ask wxSystemSettings for the colours on every draw and ignore the members, but that repeats the lookups for each painted line although the values change very rarely. wx already has an event for exactly this moment, so I keep the members and refresh them there. The lookups move into one helper, ReadLineColours, which both the constructor and the handler call, so the two cannot come to read different system colours. The helper takes the four colours by reference because it is a free function and the members are private. A lambda in the constructor is enough for the handler, and the class declaration stays as it is. The constructor calls the helper before Create, so the colours are still set before the window exists and could ask for a draw.

The open popup needs separate care. It is a window of its own, so refreshing the box does not necessarily repaint it. The handler therefore also refreshes the popup's control, but only while IsPopupShown is true; a closed popup is painted anew when it opens. The handler must call Skip, because wx has its own processing for this event, which updates the closed box and passes the event on to child windows such as the text field of an editable box. Without Skip that processing would be lost. Line heights do not depend on colours, so I leave them alone.

A test should draw a line through a small subclass before and after a real theme switch, with the event sent in between, and compare the background pixel with the current wxSYS_COLOUR_WINDOW. It should do the same for a selected line and wxSYS_COLOUR_HIGHLIGHT. A second check should confirm that the event is still marked as skipped after the box has handled it. A box that never receives the event should look as it does today, since the constructor reads the same four system colours.

@@ -27,16 +27,23 @@
 // A measured height is at least this, so it cannot be mistaken for the -1 of an unmeasured line.
 constexpr int kMinComboLineHeight = 1;
 
+// The colours of the popup's lines as the desktop theme has them now: plain lines take the window
+// pair, the selected line the highlight pair.
+void ReadLineColours(wxColour& window, wxColour& windowText, wxColour& highlight, wxColour& highlightText)
+{
+  window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  windowText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  highlightText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+}
+
 }  // namespace
 
 CKeyedComboBox::CKeyedComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, bool sorted,
                                bool editable, long style)
-    : m_windowColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)),
-      m_windowTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)),
-      m_highlightColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)),
-      m_highlightTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)),
-      m_sorted(sorted)
-{
+    : m_sorted(sorted)
+{
+  ReadLineColours(m_windowColour, m_windowTextColour, m_highlightColour, m_highlightTextColour);
   // The style must not hold wxCB_SORT: wx would then order its strings itself, and its indexes
   // would no longer match m_lines.
   Create(parent, id, wxString(), pos, size, 0, nullptr, style | (editable ? 0 : wxCB_READONLY));
@@ -44,6 +51,15 @@
   Bind(wxEVT_SET_FOCUS, &CKeyedComboBox::OnChildFocus, this);
   // GetTextCtrl is null for a read-only box.
   if (wxTextCtrl* text = GetTextCtrl()) text->Bind(wxEVT_SET_FOCUS, &CKeyedComboBox::OnChildFocus, this);
+  // The desktop theme may change while the box is on screen.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    ReadLineColours(m_windowColour, m_windowTextColour, m_highlightColour, m_highlightTextColour);
+    Refresh();
+    // An open popup is a window of its own, which the box's Refresh need not reach.
+    if (IsPopupShown()) GetPopupControl()->GetControl()->Refresh();
+    // Skip lets wx update the closed box and tell the child windows.
+    event.Skip();
+  });
 }
 
 void CKeyedComboBox::SetPainter(CItemPainter* painter)
